The tests of the base control pin down only part of what the control tree promises. Nothing checks that a removed child passes to the caller, that a parent destroys the children it still owns, or that a click is swallowed under a disabled parent. Layout has gaps too: docking to the bottom, left and right edges, several bars on one edge, shrinking a parent, and the moment at which the resize event fires. Please cover these cases, and sharpen the existing look-up, reordering, hint, bounds and bevel tests. Keep every present check, and leave the program itself unchanged.

The control tree is the base of the whole widget layer, so a mistake in it shows up far away, as a wrongly placed button or a control deleted twice. The header states the contract in some detail, but the tests follow only part of it. What I want is more cases against that documented contract, with no change to the program. That limits me to expectations that follow from the header's comments or from checks that already hold.

The reordering test shows why the present checks are too weak in places. After `c` moves away, `first` holds `d`, the test adds `e`, and then it calls `d->bringToFront()` and looks only at `first.children.back()`. With two children, a correct move and a plain swap with the last entry both give `e,d`. The check therefore cannot tell whether the other siblings keep their painting order.

With a third child `f` the two behaviours separate. The list starts as `d,e,f`. Moving `d` above its siblings gives `e,f,d`, while a swap would give `f,e,d`, and `back()` is `d` in both cases. I keep the `back()` check and compare the whole order as one string through a small helper, so a failure prints the complete list. A second call to `bringToFront` must leave `e,f,d` alone, because the header says nothing happens to a control that is already on top.

Ownership is the larger gap. `removeChild` returns a `std::unique_ptr`, so the caller becomes the owner. The new case takes the middle one of three children and expects the same pointer back, the siblings left as `a,c`, and neither the control nor its own child to be found from the old parent any more. It then passes the pointer to `second` through the `addChild` overload that takes a `std::unique_ptr`, and checks the new parent and the subtree that came along.

I do not check the removed control's `parent` field between those two steps. The header promises that the child is handed back, but it does not say what that field holds in the meantime. The field is probably null, but a test should not turn a guess into a rule. Once `second` has adopted the control, `parent` has a documented value, and that is where I check it.

Destruction needs an observable effect, because a leaked or doubly deleted control does not reliably fail a test. A small subclass that counts its own destructor calls is enough, since the destructor of `Ctl` is virtual. One control with a child of its own stays in the tree and another is taken out. When the root goes out of scope the counter must be 2, and only resetting the kept pointer brings it to 3. I prefer this to a heap-checking tool because the expectation then stands in the test itself.

For look-ups, `findChildAs` is a `dynamic_cast` around `findChild`, so the name decides first and the class second. The present test covers a wrong class and an unknown name. It does not cover two controls that share a name, where a reader could expect the search to go on to the one of the right class. I add a label that is also called `pnl` behind the panel and expect null, then rename the panel and expect the label. Asking for the base class `Ctl` must still return the panel.

The inherited values deserve their opposite cases. The hint test shows a parent's false overriding a child's true, and an implementation that always returned false for an inheriting control would pass that check. Now the parent also says yes while the child says no, and the child that stands alone says no under the same parent. I set the parent's `parentShowHint` to false, so that its answer is plainly its own and does not depend on how a root without a parent is treated.

In the chain test, `formPosition` gives 18 and 29 for the leaf. `formRect` should start at that point and extend by the leaf's size of 10 by 10, so its right and bottom edges are 28 and 39. The same test disables `mid` and checks that the leaf's visibility is unaffected. I add the converse: with `mid` enabled again but hidden, the leaf is effectively invisible, remains effectively enabled, and its own `visible` field stays true.

Clicks depend on the same chain. The header says that `click` fires `onClick` when the control is effectively enabled, so a disabled ancestor has to block it just as the control's own flag does. The new case counts clicks in four states: everything enabled, the leaf disabled, the root disabled two levels up, and everything enabled again. The counts are 1, 1, 1 and 2, and the sender must be the leaf. I write the `enabled` fields directly, which keeps repainting out of the test.

The bounds test has an untested boundary. It passes -1 and 31, so an implementation that treated zero as "keep the current size" would also pass. The header reserves that meaning for negative values, so `setBounds(9, 9, 0, -1)` on a control of 31 by 40 must give `9,9,0,40` and raise `resizes` from 1 to 2. Just before that, repeating the present size in full while moving must leave the counter at 1, because `place` calls `resize` only when the size differs.

The moment of `onResize` matters to an application that reads its children's positions inside the handler. The header gives the order: store the size, move the anchored children, realign, then fire. I check it by recording bounds inside the handler. When a panel of 100 by 50 becomes 120 by 80, the handler must already see the bottom bar at `0,70,120,10` and the knob anchored to the right at `110,0,10,10`. Checking after the call would not detect an event that fires too early.

For docking, one case uses all four edges and a client child in a panel of 200 by 100. The client child is added first, because the result must come from the kind of alignment and not from the order of the children. The bars are 20, 10, 30 and 40 thick at the top, bottom, left and right, which leaves `30,20,130,70` for the client. A second case puts two bars on the top edge and two on the bottom, added in the opposite order to their final one. It runs the layout twice, because the placement order depends on the bars' own tops and a repeated pass must not reshuffle them.

Shrinking fits best at the end of the anchor test, where the grown tree already exists. Resizing the parent back to 200 by 100 must restore each child, including the one inside `wide`, and raise `wideResized` to 2. The bevel test gets a similar follow-up: growing the panel to 120 by 80 with its margin of 7 must give the client child `7,7,106,66`, so the margin also holds when the layout comes from a resize. The opening comment of the tests lists what they cover, so it has to mention ownership and clicks, and `std::move` calls for `<utility>`.

@@ -1,11 +1,13 @@
-// The base control: look-ups, common properties, effective values and the
-// layout of a control tree when sizes and visibility change.
+// The base control: look-ups, ownership of children, common properties,
+// effective values, clicks and the layout of a control tree when sizes and
+// visibility change.
 #include "forms/base/ctl.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "forms/controls/label.h"
 #include "forms/controls/panel.h"
@@ -36,6 +38,24 @@
     return std::to_string(c->left) + "," + std::to_string(c->top) + "," + std::to_string(c->width) + "," +
            std::to_string(c->height);
 }
+
+// Joins the names of the direct children in painting order, so a failed comparison prints the whole
+// order. The last name is the front control.
+std::string childNames(const vcl::Ctl& parent) {
+    std::string names;
+    for (const auto& c : parent.children) {
+        if (!names.empty()) names += ",";
+        names += c->name;
+    }
+    return names;
+}
+
+// Counts its own destruction, so that a test can tell when a control goes.
+struct CountedCtl : vcl::Ctl {
+    explicit CountedCtl(int* counter) : destroyed(counter) {}
+    ~CountedCtl() override { ++*destroyed; }
+    int* destroyed;  // not owned
+};
 
 TEST(CtlTree, FindChildByExactName) {
     vcl::Ctl root;
@@ -65,6 +85,15 @@
     EXPECT_EQ(root.findChildAs<vcl::Label>("pnl"), nullptr);
     EXPECT_EQ(root.findChildAs<vcl::Panel>("pnl"), panel);
     EXPECT_EQ(root.findChildAs<vcl::Panel>("none"), nullptr);
+    EXPECT_EQ(root.findChildAs<vcl::Ctl>("pnl"), panel) << "a base class matches too";
+    // The name decides first: the panel hides a later label of the same name, although the label
+    // has the class asked for.
+    auto* label = new vcl::Label;
+    label->name = "pnl";
+    root.addChild(label);
+    EXPECT_EQ(root.findChildAs<vcl::Label>("pnl"), nullptr);
+    panel->name = "other";
+    EXPECT_EQ(root.findChildAs<vcl::Label>("pnl"), label);
 }
 
 TEST(CtlTree, AddChildMovesBetweenParentsAndBringToFrontReorders) {
@@ -78,11 +107,55 @@
     ASSERT_EQ(first.children.size(), 1u);
     ASSERT_EQ(second.children.size(), 1u);
     EXPECT_EQ(c->parent, &second);
-    // Without this third child d would already be the last one and bringToFront would have nothing
-    // to change. The last entry in children is the front one.
+    // Without later children d would already be the last one and bringToFront would have nothing to
+    // change. Two of them show that the others keep their order. The last entry in children is the
+    // front one.
     child(&first, "e", 0, 0, 1, 1);
+    child(&first, "f", 0, 0, 1, 1);
+    ASSERT_EQ(childNames(first), "d,e,f");
     d->bringToFront();
     EXPECT_EQ(first.children.back().get(), d);
+    EXPECT_EQ(childNames(first), "e,f,d");
+    d->bringToFront();
+    EXPECT_EQ(childNames(first), "e,f,d") << "already the front one";
+}
+
+TEST(CtlTree, RemoveChildHandsTheControlToTheCaller) {
+    vcl::Ctl first;
+    vcl::Ctl second;
+    child(&first, "a", 0, 0, 1, 1);
+    vcl::Ctl* b = child(&first, "b", 1, 2, 3, 4);
+    child(&first, "c", 0, 0, 1, 1);
+    vcl::Ctl* inner = child(b, "inner", 0, 0, 1, 1);
+    std::unique_ptr<vcl::Ctl> taken = first.removeChild(b);
+    ASSERT_EQ(taken.get(), b);
+    EXPECT_EQ(childNames(first), "a,c");
+    EXPECT_EQ(first.findChild("b"), nullptr);
+    EXPECT_EQ(first.findChild("inner"), nullptr) << "the subtree leaves with its control";
+    // The caller may pass the ownership on to another parent.
+    second.addChild(std::move(taken));
+    EXPECT_EQ(childNames(second), "b");
+    EXPECT_EQ(b->parent, &second);
+    EXPECT_EQ(bounds(b), "1,2,3,4");
+    EXPECT_EQ(second.findChild("inner"), inner);
+}
+
+TEST(CtlTree, AParentDestroysOnlyWhatItStillOwns) {
+    int destroyed = 0;
+    std::unique_ptr<vcl::Ctl> kept;
+    {
+        vcl::Ctl root;
+        auto* owned = new CountedCtl(&destroyed);
+        root.addChild(owned);
+        owned->addChild(new CountedCtl(&destroyed));
+        auto* taken = new CountedCtl(&destroyed);
+        root.addChild(taken);
+        kept = root.removeChild(taken);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 2) << "the owned child and its own child";
+    kept.reset();
+    EXPECT_EQ(destroyed, 3);
 }
 
 // A Font property makes the font the control's own, and a later ParentFont = True gives that up
@@ -165,6 +238,15 @@
     // wins over this true.
     inheriting->showHint = true;
     EXPECT_FALSE(inheriting->effectiveShowHint()) << "parentShowHint set: the parent decides";
+
+    // The other way round: the parent says yes on its own account and both children say no. Only
+    // the inheriting one follows it.
+    parent.parentShowHint = false;
+    parent.showHint = true;
+    inheriting->showHint = false;
+    c->showHint = false;
+    EXPECT_TRUE(inheriting->effectiveShowHint());
+    EXPECT_FALSE(c->effectiveShowHint());
 }
 
 TEST(CtlEffective, ColourFontAndPositionComeFromTheChain) {
@@ -190,10 +272,47 @@
     const POINT p = leaf->formPosition();
     EXPECT_EQ(p.x, 10 + 3 + 5);
     EXPECT_EQ(p.y, 20 + 3 + 6);
+    // The rectangle starts at that point and has the leaf's own size of 10 by 10.
+    const RECT r = leaf->formRect();
+    EXPECT_EQ(r.left, 18);
+    EXPECT_EQ(r.top, 29);
+    EXPECT_EQ(r.right, 28);
+    EXPECT_EQ(r.bottom, 39);
     // Disabling a parent reaches down to the leaf but leaves its visibility alone.
     mid->enabled = false;
     EXPECT_FALSE(leaf->isEffectivelyEnabled());
     EXPECT_TRUE(leaf->isEffectivelyVisible());
+    // Hiding a parent is the converse, and the leaf's own field stays as it was.
+    mid->enabled = true;
+    mid->visible = false;
+    EXPECT_TRUE(leaf->isEffectivelyEnabled());
+    EXPECT_FALSE(leaf->isEffectivelyVisible());
+    EXPECT_TRUE(leaf->visible);
+}
+
+TEST(CtlEffective, ClickFiresOnlyWhileTheWholeChainIsEnabled) {
+    vcl::Ctl root;
+    vcl::Ctl* mid = child(&root, "mid", 0, 0, 10, 10);
+    vcl::Ctl* leaf = child(mid, "leaf", 0, 0, 5, 5);
+    int clicks = 0;
+    vcl::Ctl* sender = nullptr;
+    leaf->onClick = [&](vcl::Ctl* c) {
+        ++clicks;
+        sender = c;
+    };
+    leaf->click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(sender, leaf);
+    leaf->enabled = false;
+    leaf->click();
+    EXPECT_EQ(clicks, 1) << "disabled itself";
+    leaf->enabled = true;
+    root.enabled = false;
+    leaf->click();
+    EXPECT_EQ(clicks, 1) << "disabled two levels up";
+    root.enabled = true;
+    leaf->click();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(CtlLayout, SetBoundsWithNegativeSizesOnlyMoves) {
@@ -212,6 +331,30 @@
     c.setBounds(7, 8, 31, -1);
     EXPECT_EQ(bounds(&c), "7,8,31,40");
     EXPECT_EQ(resizes, 1);
+    // Giving the present size in full is no change of size either.
+    c.setBounds(9, 9, 31, 40);
+    EXPECT_EQ(bounds(&c), "9,9,31,40");
+    EXPECT_EQ(resizes, 1);
+    // Zero is a size like any other; only negative values keep the current one.
+    c.setBounds(9, 9, 0, -1);
+    EXPECT_EQ(bounds(&c), "9,9,0,40");
+    EXPECT_EQ(resizes, 2);
+}
+
+TEST(CtlLayout, OnResizeFiresAfterTheChildrenAreLaidOut) {
+    vcl::Ctl panel;
+    panel.width = 100;
+    panel.height = 50;
+    vcl::Ctl* bar = child(&panel, "bar", 0, 40, 100, 10, vcl::alBottom);
+    vcl::Ctl* knob = child(&panel, "knob", 90, 0, 10, 10, vcl::alNone, vcl::akTop | vcl::akRight);
+    // The bounds are taken inside the handler, since after the call even an event fired too early
+    // would find everything in place.
+    std::string seen;
+    panel.onResize = [&](vcl::Ctl* sender) {
+        seen = bounds(sender) + " " + bounds(bar) + " " + bounds(knob);
+    };
+    panel.resize(120, 80);
+    EXPECT_EQ(seen, "0,0,120,80 0,70,120,10 110,0,10,10");
 }
 
 TEST(CtlLayout, ShowingAHiddenTopBarRealignsItsSiblings) {
@@ -262,6 +405,55 @@
 
     parent.alignChildren();
     EXPECT_EQ(bounds(custom), "25,50,20,20") << "Align layout never touches alCustom";
+
+    // Shrinking to the first size undoes each move, so the tree ends with the numbers it was built
+    // from.
+    parent.resize(200, 100);
+    EXPECT_EQ(bounds(corner), "150,70,40,20");
+    EXPECT_EQ(bounds(wide), "10,10,100,30");
+    EXPECT_EQ(bounds(custom), "5,50,20,20");
+    EXPECT_EQ(bounds(still), "60,60,10,10");
+    EXPECT_EQ(bounds(inner), "80,5,10,10");
+    EXPECT_EQ(wideResized, 2);
+}
+
+TEST(CtlLayout, EveryEdgeDocksBeforeTheClientChild) {
+    vcl::Ctl panel;
+    panel.width = 200;
+    panel.height = 100;
+    // The client control is the first child, so the result shows that the kind of alignment decides
+    // and not the order of the children.
+    vcl::Ctl* fill = child(&panel, "fill", 0, 0, 1, 1, vcl::alClient);
+    vcl::Ctl* right = child(&panel, "right", 0, 0, 40, 5, vcl::alRight);
+    vcl::Ctl* left = child(&panel, "left", 0, 0, 30, 5, vcl::alLeft);
+    vcl::Ctl* bottom = child(&panel, "bottom", 0, 0, 5, 10, vcl::alBottom);
+    vcl::Ctl* top = child(&panel, "top", 0, 0, 5, 20, vcl::alTop);
+    panel.alignChildren();
+    EXPECT_EQ(bounds(top), "0,0,200,20");
+    EXPECT_EQ(bounds(bottom), "0,90,200,10");
+    // The side bars share the height between the other two: 100 - 20 - 10 = 70.
+    EXPECT_EQ(bounds(left), "0,20,30,70");
+    EXPECT_EQ(bounds(right), "160,20,40,70");
+    EXPECT_EQ(bounds(fill), "30,20,130,70");
+}
+
+TEST(CtlLayout, BarsOnOneEdgeStackByTheirPosition) {
+    vcl::Ctl panel;
+    panel.width = 100;
+    panel.height = 100;
+    // On both edges the bar nearer to the edge is added last.
+    vcl::Ctl* secondTop = child(&panel, "secondTop", 0, 50, 5, 10, vcl::alTop);
+    vcl::Ctl* firstTop = child(&panel, "firstTop", 0, 0, 5, 20, vcl::alTop);
+    vcl::Ctl* upperBottom = child(&panel, "upperBottom", 0, 60, 5, 15, vcl::alBottom);
+    vcl::Ctl* lowerBottom = child(&panel, "lowerBottom", 0, 80, 5, 10, vcl::alBottom);
+    // The second pass starts from the positions the first one gave and must not reshuffle them.
+    for (int pass = 1; pass <= 2; ++pass) {
+        panel.alignChildren();
+        EXPECT_EQ(bounds(firstTop), "0,0,100,20") << "pass " << pass;
+        EXPECT_EQ(bounds(secondTop), "0,20,100,10") << "pass " << pass;
+        EXPECT_EQ(bounds(lowerBottom), "0,90,100,10") << "pass " << pass;
+        EXPECT_EQ(bounds(upperBottom), "0,75,100,15") << "pass " << pass;
+    }
 }
 
 TEST(CtlLayout, PanelBevelsAndBorderKeepChildrenInside) {
@@ -282,6 +474,9 @@
     vcl::Ctl* fill = child(&panel, "fill", 0, 0, 1, 1, vcl::alClient);
     panel.alignChildren();
     EXPECT_EQ(bounds(fill), "7,7,86,46");
+    // Resizing lays the children out again with the same margin: 120 - 14 and 80 - 14.
+    panel.resize(120, 80);
+    EXPECT_EQ(bounds(fill), "7,7,106,66");
 }
 
 }  // namespace
